The scenario tests read actions only out of scenario files. `host::ReadScenarioAction`, which reads one action given live as an event object without "at", is not tested here, so a fault in it would pass unnoticed. Please cover it. Each of the nine action kinds should be recognised live under the name it has in a file. A live touch and a live launch key should keep their values. A malformed touch, hit position, key or launch key value should be refused with a message that opens with the field's path from "$".

The opening comment describes how these tests work: they write documents into a temporary folder, load them with `host::LoadScenario`, and check what comes back. `Parse` does exactly that, since it ends in `host::LoadScenario(file, error)`. The scenario interface has a second way in, however. `host::ReadScenarioAction` takes the text of one event object without "at" and returns an optional `ScenarioEvent`, or an error that names the field. No scenario file is involved, so neither `Parse` nor a direct call to the loader goes through it as a caller would.

The two entry points probably share most of their reading code, but that is an inference and a weak reason to leave one untested. Two things differ by contract. A live action has no time, whereas an event in a file must have one. Its error paths also start at the action itself: the declared example is "$.hit.position: expected [x, y, z]", where a file gives a path through the events list. A change to either rule could break live actions while the file tests still pass.

Adding an option to `Parse` would not help, because `Parse` exists to write a file and load it. Wrapping a live action in a document with an events list would only exercise the loader again. I therefore want a small separate helper, `LiveResult`, that passes the text straight to `ReadScenarioAction`. It returns the action's name when the text is accepted and the error when it is refused. One string then serves both kinds of check, and a failed name comparison prints the refusal instead of just an empty optional.

For recognition, the best place is right after the comparison of `names` in the existing test of actions. That vector already lists the nine names in time order, from "planes_changed" to "key". Giving the same actions live in that order and comparing each result with `names[i]` ties the two entry points together without a second list of expected names. An `ASSERT_EQ` on the two sizes has to come first, so that a later change in length stops the test rather than indexing past the end of the array.

A name shows only which alternative of the variant was chosen, so values need their own checks. I take the touch because its "for" key sits beside the action rather than inside it, which makes it easy to lose when an object is read alone. For `{"touch": [10, 20], "for": 0.5}` the new test expects a `point` of (10, 20) and a `holdFor` of 0.5. The default `holdFor` is 0.1, so a dropped "for" is caught. I also check that `{"set_key": {"scene_id": 2}}` keeps its key and holds the integer 2, since a launch key value may be a string or an integer.

For refusals, take `{"touch": [1, 2, 3]}`. The present lines never hand this text to the live reader, so a wrong path there goes unseen. With the new lines, `LiveResult` must return something that opens with "$.touch: expected [x, y]". If the reader wrongly accepted the text, the helper would return "touch", which does not begin with "$", so the same check fails. The text `{"hit": {"position": [1, 2]}}` works the same way and must give the declared "$.hit.position: expected [x, y, z]".

The messages are compared by their beginning, so the path and the stated expectation are fixed while any text after them stays free. I leave out an object with no action and one with two, because the error there belongs to the whole object and the declared contract gives no example of its live wording. Warnings are out of scope too, since `ReadScenarioAction` has no parameter for them.

The opening comment also needs a sentence on live actions, because it currently describes only documents that pass through a folder. Nothing in the program changes, and the existing checks stay as they are. The new test needs no `TempDir`, and every `host` type and function it uses is already declared by the included scenario header.

@@ -3,7 +3,8 @@
  * checks the values, errors and warnings that come back. A refused document gives no scenario and
  * an error that opens with the path of the field at fault; a warning goes to a separate list and
  * leaves the scenario usable. Most documents go through Parse, while the tests that look at
- * warnings call the loader themselves, because Parse does not pass a warning list.
+ * warnings call the loader themselves, because Parse does not pass a warning list. Actions given
+ * live need no file: their text goes straight to host::ReadScenarioAction.
  */
 #include <filesystem>
 #include <string>
@@ -25,6 +26,14 @@
     const auto file = dir.path() / "scenario.json";
     EXPECT_TRUE(engine::WriteTextFileAtomic(file, text));
     return host::LoadScenario(file, error);
+}
+
+// Reads one action given live: its name when it is accepted, the error when it is refused. No
+// name starts with "$", so the two cannot be taken for each other.
+std::string LiveResult(const std::string& text) {
+    std::string error;
+    const auto event = host::ReadScenarioAction(text, &error);
+    return event ? std::string(host::ActionName(event->action)) : error;
 }
 
 TEST(ScenarioFile, ServerRulesReadEveryFaultAndTheRunCanDistrustItsCa) {
@@ -150,6 +159,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"planes_changed", "hit", "press", "touch", "camera", "marker_found",
                                                "marker_lost", "set_key", "key"}))
         << "in time order";
+    // The same actions given live, without "at" and in the order of names, are told apart alike.
+    const char* live[] = {
+        R"({"planes_changed": 2})", R"({"hit": {"position": [1, 2, 3], "distance": 4}})",
+        R"({"press": "NextButton"})", R"({"touch": [10, 20], "for": 0.5})",
+        R"({"camera": {"euler": [0, 90, 0]}})", R"({"marker_found": 1})",
+        R"({"marker_lost": 1})", R"({"set_key": {"scene_id": 2}})", R"({"key": "back"})"};
+    ASSERT_EQ(std::size(live), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(LiveResult(live[i]), names[i]) << live[i];
     // Indexes from here on follow time order, so events[0] is the one at 1 s. std::get throws when
     // the action holds another type, which fails the test rather than reading a wrong value.
     EXPECT_EQ(std::get<host::PlanesChanged>(s->events[0].action).count, 2);
@@ -194,4 +211,32 @@
 
 }  // namespace
 
+namespace {
+
+TEST(ScenarioFile, AnActionGivenLiveKeepsItsValuesAndItsMistakesNameTheField) {
+    std::string error;
+    const auto touch = host::ReadScenarioAction(R"({"touch": [10, 20], "for": 0.5})", &error);
+    ASSERT_TRUE(touch) << error;
+    EXPECT_EQ(std::get<host::Touch>(touch->action).point, glm::vec2(10, 20));
+    EXPECT_EQ(std::get<host::Touch>(touch->action).holdFor, 0.5);
+    const auto setKey = host::ReadScenarioAction(R"({"set_key": {"scene_id": 2}})", &error);
+    ASSERT_TRUE(setKey) << error;
+    EXPECT_EQ(std::get<host::SetKey>(setKey->action).key, "scene_id");
+    EXPECT_EQ(std::get<int>(std::get<host::SetKey>(setKey->action).value), 2);
+
+    // There is no list of events around a live action, so each path starts at the action itself.
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"touch": [1, 2, 3]})", "$.touch: expected [x, y]"},
+        {R"({"hit": {"position": [1, 2]}})", "$.hit.position: expected [x, y, z]"},
+        {R"({"key": "home"})", "$.key: only \"back\" is known"},
+        {R"({"set_key": {"a": true}})", "$.set_key.a: expected a string or an integer, got a boolean"},
+    };
+    for (const auto& [text, message] : refused) {
+        const std::string result = LiveResult(text);
+        EXPECT_TRUE(result.starts_with(message)) << text << " gave " << result;
+    }
+}
+
+}  // namespace
+
 }  // namespace kestro::test
